The scheduler tests cover stopping by handle, by owner, from inside a routine, from a predicate and through Reset, but only for routines that wait directly. A routine may also await another routine, and then one handle stands for a parent and a child suspended together. No test checks that such a pair ends as a whole, so a leaked or wrongly resumed frame could go unnoticed. Please cover those ways of stopping for a routine waiting in a child, and check that the handle still works after the child has ended.

The comment at the top of the file promises handles, owners going away, and routines that start or stop routines while a pass runs. The fixture comment adds that a counter shows how often a routine was resumed and a destructor flag shows when its coroutine frame was destroyed. Both comments think of a started routine as one coroutine frame, and neither mentions a routine that awaits another.

Routine.h offers exactly that: `co_await Other()` runs another routine to completion first. RoutineState in Scheduler.h is built for it, with a `root` for the outermost frame and a `leaf` for the innermost one, which is the one to resume. As long as a routine has no child, `root` and `leaf` name the same frame, so a mix-up between them has no visible effect. The nested case is where this bookkeeping can go wrong.

Ownership is the other reason to test it. RoutineChildAwaiter holds the child Routine by value, so the child's frame lives inside the parent's suspended frame. Destroying the root should therefore destroy the child as well. Destroying only the leaf would leave the parent behind, and then the awaiter would later destroy the child a second time. A single flag cannot tell these outcomes apart, so each nested case that stops a ticking child needs one flag for the child and one for the parent.

I want the nesting to come from one helper that takes any Routine as its child. `AwaitChild` receives the child by value, keeps a Lifetime local, awaits the child and then increments a counter. The promise accepts a named routine through the `Routine&` overload of `await_transform`, so awaiting the parameter is allowed and takes the child over. This lets me put routines such as StopSelfThenWait and StopOther to use as they are, where a dedicated nested copy of each would only duplicate them.

The counter in `AwaitChild` has a precise meaning: it moves only if the child runs to its end and the parent is resumed. In the stopping cases it must stay at 0. Where the child also has a counter for code after its last wait, I can pass the same variable to both, because any increment at all is a failure.

The first case is a plain stop by handle. With a ticking child, `Start` runs up to the child's NextFrame wait, and two frames bring `ticks` to 2. `RoutineCount()` must be 1 at that point, since the child shares its parent's RoutineState. After `Stop(h)` both flags must be true at once, because the routine is not executing. Two more frames must leave `ticks` at 2 and `after` at 0.

To see what this adds, suppose the scheduler released only the leaf on a stop. A flat routine would show nothing wrong, since its leaf is its root and its one flag becomes true. In the nested case `childGone` would be true while `parentGone` stayed false, so the check on the parent would fail. With the scheduler as its header describes it, both are true.

The second case is the return from a child. `TickOnce` ends after one resume, and `AwaitChildThenTick` then goes on with its own waits. In frame 1 the child finishes, giving `childTicks` 1, and the parent moves on to a NextFrame wait that starts in that same frame. FramePass resumes only waits that began in an earlier frame, so `parentTicks` is still 0. Two more frames make it 2. The handle must report running throughout and must stop the parent afterwards, which pins down that the leaf goes back to the parent.

For StopAll I start one nested routine under each owner and run one frame. Stopping `ownerA` must set both of its flags and neither of the flags of `ownerB`, and two more frames must take the second child from 1 to 3 ticks. That second pair is still alive at the end of the test body, so I call `Reset()` there. Otherwise the fixture would destroy those frames after the local flags have gone out of scope, and the Lifetime destructors would write through dangling pointers.

Stopping from inside needs the child to be the caller. RoutineState says that a routine stopped while running dies at its next wait. When the child stops the shared handle, the child should reach its next wait, and then the whole chain should go. I expect `before` to be 1, the shared `after` counter to be 0, the parent's flag to be true and the count to be 0. The owner variant does the same through StopAll and adds a nested sibling, which must lose both frames before its turn and so keep `ticks` at 0.

A stop issued earlier in the same pass matters because the victim's child is already due. The stopping routine is started first and the passes go in start order, so the victim must never be resumed. Its `ticks` counter stays at 0 and both of its frames are gone.

The predicate case is the most delicate one, since the polled object lives in the child's frame while the handle belongs to the parent. In frame 2 the predicate stops the handle and returns true. The stop has to win, so neither the code after the child's wait nor the code after the parent's `co_await` may run. The first evaluation happens inside `Start`, while `self` is still empty. The frame number is 0 then, so the lambda returns false before it reaches `Stop`.

One situation I leave out on purpose is a child that asks for the stop and then finishes without waiting again. The header only says that the routine dies at its next wait, and whether handing control back to the parent counts as one is probably settled in the scheduler's source. I don't want a test to fix behaviour that the interface does not state, so the children that stop their own routine from their body go on to another wait.

Reset comes last: one frame gives `ticks` 1, then `Reset()` must set both flags and empty the count, and further frames must leave `ticks` at 1. The existing tests keep their checks as they are, because the flat cases are still the simplest place to find a basic fault. The two comments need to mention nested routines, so that they still describe what the file covers.

@@ -1,5 +1,5 @@
 // The scheduler's bookkeeping: handles, owners going away, routines that
-// start or stop routines while a pass runs.
+// start or stop routines while a pass runs, routines that wait in a child.
 #include "host/time/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // other routines, from destructors and from predicates. A counter shows how often a routine was
 // resumed, and a destructor flag shows when its coroutine frame was destroyed. Owners are told
 // apart by address alone, so plain ints serve as keys. Frames run only through the driver, and the
-// fixture empties its scheduler while the keys still exist.
+// fixture empties its scheduler while the keys still exist. The nested cases stop a routine that
+// is waiting in a child: both share one handle and have to end together.
 class SchedulerTest : public ::testing::Test {
  protected:
   ~SchedulerTest() override { scheduler.Reset(); }
@@ -44,6 +45,30 @@
 // Counts as Tick does, but its local also reports the moment the suspended frame is destroyed.
 Routine TickWithLifetime(int& count, bool& destroyed) {
   Lifetime life{&destroyed};
+  for (;;) {
+    co_await NextFrame{};
+    ++count;
+  }
+}
+
+// Is resumed once and ends: a child that hands control back to its parent.
+Routine TickOnce(int& count) {
+  co_await NextFrame{};
+  ++count;
+}
+
+// While the child waits, the started routine is suspended two coroutine frames deep. The counter
+// moves only if the child runs to its end; the local reports when the parent's frame goes.
+Routine AwaitChild(Routine child, int& after, bool& destroyed) {
+  Lifetime life{&destroyed};
+  co_await child;
+  ++after;
+}
+
+// Goes on with waits of its own once the child has ended.
+Routine AwaitChildThenTick(Routine child, int& count, bool& destroyed) {
+  Lifetime life{&destroyed};
+  co_await child;
   for (;;) {
     co_await NextFrame{};
     ++count;
@@ -72,6 +97,44 @@
   EXPECT_EQ(scheduler.RoutineCount(), 2u);
 }
 
+TEST_F(SchedulerTest, HandleStopsParentAndChildTogether) {
+  int ticks = 0, after = 0;
+  bool childGone = false, parentGone = false;
+  RoutineHandle h = scheduler.Start(
+      &ownerA, AwaitChild(TickWithLifetime(ticks, childGone), after, parentGone));
+  driver.Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(scheduler.RoutineCount(), 1u);  // the child is not counted separately
+  EXPECT_FALSE(childGone);
+  EXPECT_FALSE(parentGone);
+  scheduler.Stop(h);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_FALSE(scheduler.IsRunning(h));
+  driver.Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(SchedulerTest, HandleStillStopsTheParentAfterItsChildEnded) {
+  int childTicks = 0, parentTicks = 0;
+  bool parentGone = false;
+  RoutineHandle h = scheduler.Start(
+      &ownerA, AwaitChildThenTick(TickOnce(childTicks), parentTicks, parentGone));
+  driver.Frame();
+  // The child ends in frame 1. The parent's own wait begins in that frame, so it is not due yet.
+  EXPECT_EQ(childTicks, 1);
+  EXPECT_EQ(parentTicks, 0);
+  EXPECT_TRUE(scheduler.IsRunning(h));
+  driver.Frames(2);
+  EXPECT_EQ(parentTicks, 2);
+  scheduler.Stop(h);
+  EXPECT_TRUE(parentGone);
+  driver.Frames(2);
+  EXPECT_EQ(childTicks, 1);
+  EXPECT_EQ(parentTicks, 2);
+}
+
 TEST_F(SchedulerTest, StopWithAnOwnerIgnoresOtherOwnersRoutines) {
   int a = 0;
   RoutineHandle ha = scheduler.Start(&ownerA, Tick(a));
@@ -104,6 +167,24 @@
   scheduler.Reset();  // before goneB goes out of scope
 }
 
+TEST_F(SchedulerTest, StopAllDestroysTheChildrenOfOneOwnerOnly) {
+  int a = 0, b = 0, after = 0;
+  bool childA = false, parentA = false, childB = false, parentB = false;  // true once destroyed
+  scheduler.Start(&ownerA, AwaitChild(TickWithLifetime(a, childA), after, parentA));
+  scheduler.Start(&ownerB, AwaitChild(TickWithLifetime(b, childB), after, parentB));
+  driver.Frame();
+  scheduler.StopAll(&ownerA);
+  EXPECT_TRUE(childA);
+  EXPECT_TRUE(parentA);
+  EXPECT_FALSE(childB);
+  EXPECT_FALSE(parentB);
+  driver.Frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(after, 0);
+  scheduler.Reset();  // before the flags go out of scope
+}
+
 // The handle comes in by reference because it is assigned only after Start returns. The first wait
 // puts off its use until then; a copy would still be empty.
 Routine StopSelfThenWait(Scheduler& s, RoutineHandle& self, int& before, int& after) {
@@ -124,6 +205,19 @@
   EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ChildThatStopsItsRoutineEndsTheParentToo) {
+  int before = 0, after = 0;  // after is shared: neither child nor parent may get that far
+  bool parentGone = false;
+  RoutineHandle self;
+  self = scheduler.Start(
+      &ownerA, AwaitChild(StopSelfThenWait(scheduler, self, before, after), after, parentGone));
+  driver.Frames(4);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(parentGone);
+  EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 // Takes the handle by reference for the same reason: the routine to be stopped is started after
 // this one.
 Routine StopOther(Scheduler& s, const RoutineHandle& other) {
@@ -141,6 +235,20 @@
   EXPECT_EQ(victim, 0);
 }
 
+TEST_F(SchedulerTest, ChildOfARoutineStoppedEarlierInTheSamePassDoesNotResume) {
+  int ticks = 0, after = 0;
+  bool childGone = false, parentGone = false;
+  RoutineHandle victim;
+  scheduler.Start(&ownerA, StopOther(scheduler, victim));  // runs first in each pass
+  victim = scheduler.Start(
+      &ownerB, AwaitChild(TickWithLifetime(ticks, childGone), after, parentGone));
+  driver.Frames(3);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+}
+
 Routine StartsAnother(Scheduler& s, const void* owner, int& spawned, int& childTicks) {
   co_await NextFrame{};
   ++spawned;
@@ -177,6 +285,22 @@
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(siblingGone);
   EXPECT_EQ(sibling, 0);  // stopped before its turn in the first pass
+  EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, OwnerStoppedFromInsideAChildEndsThemAll) {
+  int after = 0, ticks = 0;
+  bool parentGone = false, siblingChildGone = false, siblingGone = false;
+  scheduler.Start(&ownerA, AwaitChild(StopsOwnerFromInside(scheduler, &ownerA, after), after,
+                                      parentGone));
+  scheduler.Start(&ownerA,
+                  AwaitChild(TickWithLifetime(ticks, siblingChildGone), after, siblingGone));
+  driver.Frames(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(ticks, 0);  // stopped before its turn in the first pass
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(siblingChildGone);
+  EXPECT_TRUE(siblingGone);
   EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
@@ -231,6 +355,24 @@
   EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, PollInAChildThatStopsItsRoutineResumesNeitherFrame) {
+  int after = 0;
+  bool parentGone = false;
+  RoutineHandle self;
+  // The polled object lives in the child's frame, while the handle names the parent.
+  auto stopInFrame2 = [&] {
+    if (driver.frame() < 2) return false;  // self is still empty during Start
+    scheduler.Stop(self);
+    return true;
+  };
+  self = scheduler.Start(&ownerA,
+                         AwaitChild(WaitOnPredicate(stopInFrame2, after), after, parentGone));
+  driver.Frames(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(parentGone);
+  EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ResetEndsEverything) {
   int a = 0;
   bool gone = false;
@@ -243,5 +385,19 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(SchedulerTest, ResetDestroysParentAndChild) {
+  int ticks = 0, after = 0;
+  bool childGone = false, parentGone = false;
+  scheduler.Start(&ownerA, AwaitChild(TickWithLifetime(ticks, childGone), after, parentGone));
+  driver.Frame();
+  scheduler.Reset();
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_EQ(scheduler.RoutineCount(), 0u);
+  driver.Frames(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(after, 0);
+}
+
 }  // namespace
 }  // namespace host
